When a punch lands, the order of the arena's fighter table decides who is affected. If two enemies are in reach, the one with the earlier table entry takes the blow, even when the other stands right in front of the puncher. An ally in reach is pushed only if its entry comes before that of the enemy who is struck. Position should decide instead. The closest enemy should be tried first, then the next closest if the blow is refused, and every ally in reach should be pushed. At most one enemy still takes the blow.

The weakness is in the search that `hit()` runs over `arena->fighters`. It walks the table from the first entry, tests each fighter's body against the attack rectangles, and returns as soon as `strike()` gives true. The first enemy that accepts the blow therefore ends the search, and "first" means first in the table. Nothing in that loop compares distances.

Allies suffer from the same early return. `strike()` handles an ally by sending `CMD_TEAM_PUSH` and returning false, so the walk continues. If an enemy entry comes earlier and takes the blow, however, the walk stops before it reaches the ally. Two identical formations can therefore give different pushes only because the fighters are stored in a different order.

Take a puncher whose body centre is at (300, 300) and two enemies whose bodies both overlap an attack rectangle. Enemy A is in entry 1 and its body spans x 380 to 440. Enemy B is in entry 4 and its body spans x 340 to 400. Both bodies span y 270 to 330. Today A is tried first, and if A accepts the command, B is never considered. With closeness as the rule, the gap is 40 for B and 80 for A, so B is tried first and A only gets its turn if B refuses.

For the ally case, put an enemy in entry 2 and an ally in entry 5, each overlapping one rectangle. Today the enemy takes the blow, the function returns, and the ally receives no command. In the new version the ally gets one push, and then the enemy is tried. Swapping the two entries gives the same outcome, which is the property I want.

The cause is that finding who is in reach and dealing the blow happen in one pass. Closeness cannot be judged until all candidates are known, so I separate the two. A first step collects each overlapped fighter and files it as an ally or an enemy. `hit()` then pushes the allies and tries the enemies in order.

I considered keeping one list that mixes both sides and sorting it by distance. That would be shorter, but an ally slightly behind the struck enemy would still miss its push. The push does not compete with the blow for the single hit, so there is no reason for one to block the other. Separate lists express that directly, and the order between pushes and blow no longer matters to the result of the search.

Closeness needs a definition. The distance between centres is the obvious one, but it penalises large bodies. A body spanning x 360 to 480 has its centre 120 away from a puncher at x 300, while a body spanning 370 to 410 has its centre only 90 away, although the fist meets the first body sooner. I therefore measure from the puncher's body centre to the nearest point of the other body, which gives 60 and 70 here. The larger body is correctly tried first.

That measure is 0 whenever the puncher's centre lies inside the other body, so two crowding enemies can easily tie. The distance between centres is a sensible second criterion for that case. If both values are equal, I want the table order to decide, as it does today, so the sort has to be stable. Fighters standing in exactly the same place with equal bodies then keep their present order.

`getAttRect()` returns two squares, with the near one first, and it is tempting to use the index of the overlapped square as the ordering. It is too coarse, because two enemies can both overlap the near square. I use the rectangles only to decide whether a fighter is in reach and how many times it is touched.

The number of overlaps has to survive the split. At present an ally touching both rectangles is pushed twice, and an enemy that refuses the blow on one rectangle is tried again on the other. I do not intend to alter either effect, so each candidate carries its overlap count and `hit()` repeats the push or the attempt that many times. A refusing enemy uses up its own attempts before the next closest enemy is tried.

Parrying needs no separate rule. A parrying enemy takes its turn by closeness like any other. If the puncher accepts `CMD_PARRY_COUNTER`, the hit ends there, and otherwise the stance stays and the remaining attempts follow. The consequence is that an enemy parrying at a distance no longer counters a punch that a closer enemy has taken, even if the parrying enemy has the earlier entry.

Once the allies are handled before the enemies, the group check at the top of `strike()` has no purpose, since the function only receives enemies. I move the push into a small local helper and leave the parry and damage branches as they are. The comments about refused blows describe the old search, so they have to describe the new order, and the header comment, which says nothing about the search, should state it too. The class declaration can stay as it is, because the new helpers only use public members of `PlayerBase` and `GameLayer`.

The candidates are gathered before any command is sent, so a push cannot alter which enemies count as being in reach during the same blow. The cost is small: the table holds nine fighters, and a punch searches it once because `hitDone` is set at the start of `hit()`. A pair of short vectors per blow is acceptable.

Tests should place two enemies at different distances and check that the closer one takes the blow in both table orders. They should also make the closer one refuse and check that the farther one is struck, and put an ally after a struck enemy and check that it is pushed. A tie test with two enemies in the same place should pin the earlier entry as the winner. Finally, an ally overlapping both rectangles should still receive two pushes. Any existing test that relies on the earlier entry winning over a closer enemy would contradict the new rule, and that has to be checked.

@@ -3,13 +3,16 @@
  * punch is playing, hit() once elapsed passes hitTime and cleanup() once it passes endTime. The
  * chain index lives in the owner's attNum, which start() and strike() read before cleanup()
  * advances or resets it. Blows travel as commands through control(), with numbers sent as text,
- * and its result decides whether a blow counts.
+ * and its result decides whether a blow counts. A hit pushes all allies in reach and then tries
+ * the enemies from the closest outward; the order of the arena's table only breaks ties.
  */
 #include "game/battle/effects/buffs/AttackBuff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/app/EventArgs.h"
 #include "game/battle/arena/GameLayer.h"
@@ -42,10 +45,70 @@
     return PUNCH_CHAIN[chainIndex < 0 ? 0 : chainIndex > last ? last : chainIndex];
 }
 
+// One fighter whose body the punch overlaps. Both distances start at the centre of the puncher's
+// body.
+struct Contact {
+    PlayerBase* fighter;
+    int overlaps;          // how many attack rectangles touch the body
+    float gap;             // to the nearest point of the body
+    float centreDistance;  // to the centre of the body
+};
+
+// Everyone a punch can touch: allies in table order, enemies from the closest outward.
+struct Reach {
+    std::vector<Contact> allies;
+    std::vector<Contact> enemies;
+};
+
 std::string number(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", v);
     return text;
+}
+
+engine::Vec2 centreOf(const engine::Rect& rect) { return {rect.midX(), rect.midY()}; }
+
+// Distance to the nearest point of the rectangle, 0 from inside it: from x = 300 a body spanning
+// 340 to 400 at the same height is 40 away.
+float gapTo(engine::Vec2 from, const engine::Rect& rect) {
+    const float dx = std::max({rect.minX() - from.x, 0.0f, from.x - rect.maxX()});
+    const float dy = std::max({rect.minY() - from.y, 0.0f, from.y - rect.maxY()});
+    return engine::Vec2(dx, dy).length();
+}
+
+// The gap comes first, so a large body is not put back for its distant centre. The centres decide
+// between bodies that both cover the puncher's own centre.
+bool isCloser(const Contact& a, const Contact& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.centreDistance < b.centreDistance;
+}
+
+Reach findReach(const PlayerBase& owner, const GameLayer& arena) {
+    Reach reach;
+    const auto rects = owner.getAttRect();
+    const engine::Vec2 from = centreOf(owner.getBodyRect());
+    for (PlayerBase* other : arena.fighters) {
+        if (!other || other->getId() == owner.getId()) continue;
+        const engine::Rect body = other->getBodyRect();
+        int overlaps = 0;
+        for (const engine::Rect& rect : rects) {
+            if (rect.intersectsRect(body)) ++overlaps;
+        }
+        if (overlaps == 0) continue;
+        auto& side = other->getGroup() == owner.getGroup() ? reach.allies : reach.enemies;
+        side.push_back({other, overlaps, gapTo(from, body), from.distance(centreOf(body))});
+    }
+    // Stable, so enemies at equal distances keep the order of the table.
+    std::stable_sort(reach.enemies.begin(), reach.enemies.end(), isCloser);
+    return reach;
+}
+
+// Pushes along the owner's attack direction; a refused push has no effect on the punch.
+void pushAlly(const PlayerBase& owner, PlayerBase* ally) {
+    EventArgs push;
+    push.setString("dirX", number(owner.attDir.x));
+    push.setString("dirY", number(owner.attDir.y));
+    ally->control(CMD_TEAM_PUSH, &push);
 }
 
 }  // namespace
@@ -126,28 +189,22 @@
     owner_->playAttSound();
     GameLayer* arena = GameLayer::_instance;
     if (!arena) return;
-    const auto rects = owner_->getAttRect();
-    for (PlayerBase* other : arena->fighters) {
-        if (!other || other->getId() == owner_->getId()) continue;
-        const engine::Rect body = other->getBodyRect();
-        for (const engine::Rect& rect : rects) {
-            if (!rect.intersectsRect(body)) continue;
-            // True stops the whole search, so at most one enemy takes the blow. Allies give false,
-            // so several can be pushed, each once per overlapping rectangle.
-            if (strike(other)) return;
+    const Reach reach = findReach(*owner_, *arena);
+    // Each ally is pushed once per overlapping rectangle, whatever happens to the enemies.
+    for (const Contact& ally : reach.allies) {
+        for (int i = 0; i < ally.overlaps; ++i) pushAlly(*owner_, ally.fighter);
+    }
+    for (const Contact& enemy : reach.enemies) {
+        // One try per overlapping rectangle. True ends the hit, so at most one enemy takes the
+        // blow.
+        for (int i = 0; i < enemy.overlaps; ++i) {
+            if (strike(enemy.fighter)) return;
         }
     }
 }
 
-// One overlapping rectangle: true when it ends the whole hit.
+// One try at an enemy in reach: true when it ends the whole hit.
 bool AttackBuff::strike(PlayerBase* other) {
-    if (other->getGroup() == owner_->getGroup()) {
-        EventArgs push;
-        push.setString("dirX", number(owner_->attDir.x));
-        push.setString("dirY", number(owner_->attDir.y));
-        other->control(CMD_TEAM_PUSH, &push);
-        return false;
-    }
     if (other->parrying) {
         // The defender's attack is cut to a whole number first: 10.9 at skill level 2 gives 10 *
         // (2 * 0.3 + 1.2) = 18.
@@ -155,8 +212,8 @@
                            (other->getSkillLvl(10) * 0.3 + 1.2);
         EventArgs counter;
         counter.setString("att", number(att));
-        // The counter goes to the puncher. If it is refused, the parry stance stays and the search
-        // goes on.
+        // The counter goes to the puncher. If it is refused, the parry stance stays and the
+        // remaining tries follow.
         if (!owner_->control(CMD_PARRY_COUNTER, &counter)) return false;
         owner_->assistCount(other->getId());
         other->parryOver();
@@ -167,8 +224,8 @@
     const double att = static_cast<double>(owner_->getAtt()) * step.attFactor;
     EventArgs punch;
     punch.setString("att", number(att));
-    // A refused blow earns no assist and leaves hitLanded false, and the next rectangle or fighter
-    // is tried.
+    // A refused blow earns no assist and leaves hitLanded false. The enemy's next overlapping
+    // rectangle is tried, then the next closest enemy.
     if (!other->control(step.command, &punch)) return false;
     hitLanded = true;
     other->assistCount(owner_->getId());
